The grid benchmarks for opening a million-row grid, jumping to the last row and back, and scrolling one row give a single time in which the grid's own work and the host's filling of rows are mixed. When such a time changes, the output does not tell whether the grid asked for more rows, whether filling them got slower, or whether the grid itself did. For these three, please show per iteration how often the host was asked, how many cases it filled and how long that took. Rows loaded while a grid is being prepared must not count towards jumping or scrolling. Benchmark names and the jump rate stay.

The `OnQueryData` handler is where the benchmark plays the host. For each data row it is asked for, it writes a row label and `kCols` formatted numbers, and all of that runs inside whatever the surrounding benchmark is timing. Opening, jumping and scrolling each report the elapsed time, and jumping adds its `jumps` rate, but the handler keeps no record of what it did.

That makes a changed time hard to read. If `BM_ScrollOneRow` gets slower, the grid may have started to ask for more rows per step, the string formatting and `SetData` calls may cost more, or the layout and drawing may have slowed down. These causes call for different fixes, and the present output does not separate them. The virtual overlap, set to 100 here, is a setting whose effect should show up first in the requests and only then in the time.

I want three figures per iteration: the number of handler calls, the number of cases filled and the time spent in the handler. The call count and the case count belong together, because one call for 100 rows and 100 calls for one row fill the same number of cases but put different work on the grid. The time says how much of the measured total those calls account for.

The handler is the right place to collect them, since the grid reaches the host through it. The alternative is to time a separate loop that only fills rows and subtract the result. That would need a guess at which rows the grid requests, and the guess would go stale as soon as the buffer logic changed. Counting real requests needs no such assumption.

The totals cannot be locals of `MillionRowGrid` captured by reference, because the handler outlives that function; the existing comment relies on the handler capturing nothing. I could pass a counter object into the function, but then each caller would have to keep that object alive for as long as its grid. A `hostLoad` object at namespace scope keeps the lambda free of captures and leaves the function's signature alone. The benchmarks here set no thread count, so plain integers are enough.

A running total needs a starting point. `MillionRowGrid` probably triggers requests itself while it prepares the grid, and those must not be charged to a loop that starts later. So each benchmark copies `hostLoad` into `before`, and `ReportHostLoad` works on the difference. In `BM_JumpToLastRowAndBack` and `BM_ScrollOneRow` the copy is taken after the grid is made. In `BM_OpenMillionRowsVirtual` it is taken before the loop, because making the grid is the very thing measured there. Working from a difference also copes with the library calling a benchmark function several times to find a suitable iteration count.

Take a handler call with `row` 1 and `needed` 150. Under the present lines the loop visits rows 1 to 150, skips rows 1 and 2 as headers, fills 148 cases and sets `loaded` to 150; nothing of this reaches the output. Under the new lines the same call still sets `loaded` to 150, and it adds 1 to `Requests` and 148 to `Cases`. If opening makes exactly one such call per iteration, ten iterations give totals of 10 and 1480, and the averages come out as 1 request and 148 cases.

Scrolling shows why the figures are averages. Suppose the grid fetches 100 rows once in every 100 steps. Over 1000 iterations that makes 10 requests and 1000 cases, so the counters show 0.01 requests and 1 case per iteration. If it fetched a single row at each step instead, they would show 1 and 1. Today both behaviours yield only a time. `benchmark::Counter::kAvgIterations` does the division, so I pass plain totals.

Cases are counted inside the loop after the header check, not taken from `needed`. `needed` includes the two header rows whenever a request starts at the top, and the host does no work for them. Counting where the cells are written keeps the figure true to its name, and the value handed back through `loaded` remains what the grid gets now.

For the time I use `std::chrono::steady_clock`, read once on entry and once after `loaded` is set. That is two clock reads per request, not per row, so the extra cost should be small beside formatting the cells of a whole request. The figure covers everything within the handler, including the grid's own `SetData`, so I describe it as time in the handler and not as pure host cost. It is wall time, which means it should be compared with the real time column and not with CPU time.

A jump iteration contains two jumps, one to the last row and one back to row 3, so its host figures cover both. I leave them per iteration, matching the reported time, and say so in a comment; the `jumps` counter keeps its rate and its meaning. Painting one screen gets no host figures, since redrawing the same rows probably raises no request, though that still has to be checked. The comment at the top of the file should explain the new counters, because someone reading the output will look there first.

There is no pass or fail check to add, but a run should confirm a few things. The benchmarks keep their names, so existing filters still match, and the three of them gain `requests`, `cases` and `host_us`. For opening and jumping, `requests` and `cases` should repeat from run to run, because each iteration does the same work. `host_us` should stay below the real time per iteration once both are in the same unit. A larger value would mean that set-up requests had slipped into the difference.

@@ -2,6 +2,11 @@
 // screen, jumping between the first and the last row (with the host filling
 // the rows that enter the buffer), scrolling one row, and giving a million
 // rows a cell type (a rule, so it costs the same as one cell).
+//
+// Opening, jumping and scrolling also report the host's part per iteration:
+// "requests" is the number of OnQueryData calls, "cases" the number of data
+// rows filled in them and "host_us" the microseconds spent in them. Compare
+// the last one with the real time, not with the CPU time.
 #include "platform/grid/ui/PlxSpreadDLL.h"
 
 #include <QApplication>
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +37,32 @@
     return app;
 }
 
+// What the host has supplied to the virtual grids since the program started. It only grows: a
+// benchmark copies it before its loop and reports the difference afterwards.
+struct THostLoad {
+    // Calls of OnQueryData.
+    std::int64_t Requests = 0;
+    // Data rows filled in those calls; the frozen header rows are not among them.
+    std::int64_t Cases = 0;
+    // Time spent in those calls, the grid's own SetData included.
+    std::chrono::steady_clock::duration Time{};
+};
+
+THostLoad hostLoad;
+
+// Adds what the host supplied since before was copied to the benchmark's output, as averages per
+// iteration. Call it after the loop, when the number of iterations is final.
+void ReportHostLoad(benchmark::State &state, const THostLoad &before)
+{
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::chrono::duration<double, std::micro> time = hostLoad.Time - before.Time;
+    state.counters["requests"] = average(static_cast<double>(hostLoad.Requests - before.Requests));
+    state.counters["cases"] = average(static_cast<double>(hostLoad.Cases - before.Cases));
+    state.counters["host_us"] = average(time.count());
+}
+
 // A data editor's grid: two frozen header rows over a million cases.
 std::unique_ptr<zav::TPlxSpreadDLL> MillionRowGrid()
 {
@@ -47,17 +80,22 @@
     // The grid asks for needed rows from row on, and the host reports in loaded how many it
     // supplied. Header rows are skipped but still counted. Row 3 is case 1, and its column 1 gets
     // (93 + 17) / 100 = 1.1. As the headers are part of kRows, the last case is 999,998. The
-    // handler captures nothing, so it stays valid after this function returns.
+    // handler captures nothing, so it stays valid after this function returns; what it supplies is
+    // added up in hostLoad.
     g->OnQueryData = [](zav::TPlxSpreadDLL &grid, int &row, int &needed, int &loaded, int, int,
                         int) {
+        const auto start = std::chrono::steady_clock::now();
+        ++hostLoad.Requests;
         for (int r = row; r < row + needed; ++r) {
             if (r <= 2)
                 continue;
             grid.SetData(0, r, std::to_string(r - 2));
             for (int c = 1; c <= kCols; ++c)
                 grid.SetData(c, r, std::to_string((r * 31 + c * 17) % 36000 / 100.0));
+            ++hostLoad.Cases;
         }
         loaded = needed;
+        hostLoad.Time += std::chrono::steady_clock::now() - start;
     };
     g->SetVirtualMode(true);
     g->SetVirtualOverlap(100);
@@ -69,11 +107,14 @@
 
 void BM_OpenMillionRowsVirtual(benchmark::State &state)
 {
+    // Copied before any grid exists, because the first filling of the buffer is part of opening.
+    const THostLoad before = hostLoad;
     for (auto _ : state) {
         // The grid is destroyed within the iteration, so its teardown is timed too.
         auto g = MillionRowGrid();
         benchmark::DoNotOptimize(g.get());
     }
+    ReportHostLoad(state, before);
 }
 BENCHMARK(BM_OpenMillionRowsVirtual)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +136,8 @@
 {
     auto g = MillionRowGrid();
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Copied after the grid is made, so that the rows loaded while opening it do not count.
+    const THostLoad before = hostLoad;
     for (auto _ : state) {
         g->ShowCell(1, kRows, 8);
         // Rendering after each jump makes the drawing of the new rows part of the measured time.
@@ -105,6 +148,8 @@
     // Two jumps per iteration, given as a rate: 10 iterations in 2 seconds show as 10 jumps per
     // second.
     state.counters["jumps"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // Per iteration like the time, so these figures cover both jumps together.
+    ReportHostLoad(state, before);
 }
 BENCHMARK(BM_JumpToLastRowAndBack)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +158,16 @@
     auto g = MillionRowGrid();
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = g->verticalScrollBar();
+    // Copied after the grid is made, so that the rows loaded while opening it do not count.
+    const THostLoad before = hostLoad;
     for (auto _ : state) {
         // Goes back to the top just before the end, so the loop can run for any number of
         // iterations: with a maximum of 100, 98 moves to 99 and 99 returns to 0.
         bar->setValue(bar->value() + 1 < bar->maximum() ? bar->value() + 1 : 0);
         g->viewport()->render(&image);
     }
+    // Fractions are normal here: one request in every 100 steps shows as 0.01 requests.
+    ReportHostLoad(state, before);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
